RunChild watches its child by the clock. While the program is silent we wake every 20 ms to look for a stop request or the deadline, so a cancelled or overdue run can go on for up to 20 ms longer than it should. Once the output has ended, we wake every millisecond until the process exits. Please make the parent sleep until there is output, an exit, a stop request or the deadline, and respond to it promptly. Where the system cannot provide such notifications, today's intervals must still work. The meaning of each ChildEnd stays as it is.

The child is watched in two loops, and both are driven by the clock. Read calls poll on the pipe with a timeout of kLook, which is 20 ms, and goes round again whenever poll returns zero or less. Wait calls waitpid with WNOHANG and then sleeps for 1 ms. Both loops check OutOfTime at the top, and that check is the only place where a stop request or the deadline is noticed.

The cost is easiest to see with a silent child. Suppose poll starts at 1000 ms into the run and a stop is requested at 1005 ms. The present lines return from poll at about 1020 ms and only then report Cancelled, so the request waits 15 ms for nothing. With the new lines the request itself makes poll return, and the next OutOfTime check sees it at about 1005 ms.

The deadline has the same flaw. With a limit of 50 ms and a child that writes nothing, the present timeouts end at about 20, 40 and 60 ms, so TookTooLong comes roughly 10 ms late. If the timeout is instead computed from the time left, the first poll sleeps for about 50 ms and the loop ends there.

Wait is prompt enough, but it is wasteful. A program that closes its standard output and then spends 500 ms shutting down costs the parent up to about 500 rounds of waitpid and sleep. A decoder is run through RunChild in this program, and a decoder that frees a lot of memory at exit would probably behave in this way. One sleep that ends when the process exits is all that is needed.

Shortening kLook would reduce the delay but multiply the wakeups, and lengthening it would do the opposite, so no value of the constant solves both problems. What is missing is a way for each of these events to end a poll. Output already has a descriptor, the deadline can be the timeout, and Linux offers descriptors for the other two: an eventfd for the stop request and a pidfd for the exit.

For the stop request I register a std::stop_callback that writes to the eventfd. The callback runs on whichever thread requests the stop, so it should do as little as possible, and one eventfd_write is enough. If the stop was requested before the callback is registered, the callback runs during construction and the event is readable from the start. Nothing reads the counter back to zero, so the event stays readable and no wakeup can be lost between the OutOfTime check and the call to poll.

Lifetime is the delicate part here. The callback must never write to a descriptor number that has been closed and perhaps reused. StopAlarm therefore declares event_ before ring_, so ring_ is destroyed first. The destructor of a stop_callback waits for a callback that is running on another thread, so the event is still open for as long as the callback can use it.

The eventfd only wakes the loop and does not decide the outcome. OutOfTime and WhyOut keep asking the stop token itself, so Cancelled still takes precedence over TookTooLong when both apply. This is also why Ready returns true only when the watched descriptor has something: a wakeup by the alarm alone sends Read back to its OutOfTime check instead of into a read that could block.

The timeout needs care at both ends. I round the remaining time up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and the loop would spin. The clock can also pass the deadline between the OutOfTime check and the calculation, and poll treats a negative timeout as unlimited, so the value is clamped to at least zero. The upper clamp is INT_MAX, which matters for limits above about 24 days; there poll simply returns early and the loop goes round again.

Neither descriptor is guaranteed. The process may have run out of descriptors, the kernel may predate pidfd_open, or a sandbox may refuse it. I do not want a run that works today to fail for that reason, so a missing descriptor is left at -1, which poll ignores, and the timeout is capped instead. Without the eventfd the cap is kLook, and without the pidfd it is the new kLookForExit of 1 ms, so the old intervals remain as the fallback.

A pidfd reports the exit but does not reap the process, so waitpid with WNOHANG stays in Wait and is still what sets process_ to -1. I call it before the first sleep, so a process that has already exited is collected at once. Opening the pidfd by number is safe at that point as long as nothing else has reaped the child, because an unreaped process keeps its number.

There is one trap if something else does reap the child, for instance because the host process ignores SIGCHLD. Then waitpid returns -1 on each round, and the present lines sleep 1 ms between rounds until the deadline. An open pidfd would remain readable in that situation, so the new loop would spin. When waitpid fails I close the watch, which brings back the 1 ms interval and leaves the result as it is today.

One small difference follows from keeping the deadline more closely. Today a piece of output that arrives up to 20 ms after the deadline can still be read, because poll is already under way, and it may even turn the result into WroteTooMuch. With the new timeout that piece is normally not waited for and the run ends as TookTooLong. I consider that the correct reading of the limit, and it cannot turn a run that was reported as Finished into a failure, since Wait checks the same deadline before it reaps.

Tests should pin down outcomes first: a silent sleeper with a short limit gives TookTooLong, a stop requested from another thread gives Cancelled, and so does a stop requested before the call. A shell command that closes its standard output, sleeps briefly and exits should give Finished, and the same command with a limit shorter than its sleep should give TookTooLong. Tight timing assertions would be fragile on a loaded machine, so I would check promptness only with generous bounds, and check the reduced wakeups by hand with strace.

@@ -4,20 +4,26 @@
  * and closes its own copy of the write end. It then has Child read until end of file and reap the
  * process. Child's destructor kills and reaps any process not already reaped, so each path out of
  * RunChild leaves no child running or unreaped.
+ *
+ * Meanwhile the parent sleeps in poll. Output, the exit of the process and a stop request each have
+ * a descriptor that wakes it, and the deadline is the timeout. Where the system refuses one of these
+ * descriptors, the parent looks at short intervals instead.
  */
 #include "radiograph/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <system_error>
-#include <thread>
 
 namespace Radiography {
 
@@ -25,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kLook{20};  // how often a cancellation is looked for
+// These intervals serve only where the system gives no descriptor that would wake the parent.
+constexpr std::chrono::milliseconds kLook{20};        // how often a cancellation is looked for
+constexpr std::chrono::milliseconds kLookForExit{1};  // how often an exit is looked for
 // The read buffer in Read is this size too, so one read can empty a full pipe.
 constexpr int kPipeSize = 1 << 20;              // bytes
 
@@ -47,6 +55,41 @@
  private:
   int number_;
 };
+
+// Makes an event readable. It is called on whichever thread requests the stop.
+struct Ring {
+  int event;
+
+  void operator()() const {
+    if (event >= 0) eventfd_write(event, 1);
+  }
+};
+
+// A stop request in a form that poll can wait for.
+class StopAlarm {
+ public:
+  // If the stop has already been requested, the event is readable from the start.
+  explicit StopAlarm(const std::stop_token& stop)
+      : event_(eventfd(0, EFD_CLOEXEC)), ring_(stop, Ring{event_.Number()}) {}
+  StopAlarm(const StopAlarm&) = delete;
+  StopAlarm& operator=(const StopAlarm&) = delete;
+
+  // Readable from the request on, since nothing reads the event back to zero. It is -1 if the
+  // system gave no event.
+  int Number() const { return event_.Number(); }
+
+ private:
+  // The order matters: ring_ is destroyed first, and its destructor waits for a call that is
+  // running on another thread, so the event is never written to after it is closed.
+  Descriptor event_;
+  std::stop_callback<Ring> ring_;
+};
+
+// A descriptor that becomes readable when the process exits, or -1 if the system refuses one, as
+// kernels before 5.3 and some sandboxes do. The process must not have been reaped yet.
+int WatchProcess(pid_t process) {
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
 
 // What is done between fork and exec: our pipe is the standard output, no other file is handed on,
 // and no signal is held back or ignored.
@@ -115,10 +158,9 @@
   ChildEnd Read(int from, std::size_t most, std::string& output) {
     std::string piece(kPipeSize, '\0');
     while (!OutOfTime()) {
-      pollfd waiting{from, POLLIN, 0};
-      // The short poll timeout brings the loop back to check the deadline and the stop request
-      // while the child writes nothing.
-      if (poll(&waiting, 1, static_cast<int>(kLook.count())) <= 0) continue;
+      // Waking for any other reason brings the loop back to check the deadline and the stop
+      // request, and never leads to a read that could block.
+      if (!Ready(from)) continue;
       const ssize_t got = read(from, piece.data(), piece.size());
       if (got < 0 && errno == EINTR) continue;
       // End of file, or any read error other than an interrupt, counts as the child having
@@ -133,20 +175,41 @@
 
   // Lets it end by itself.
   ChildEnd Wait() {
+    Descriptor watch(WatchProcess(process_));
     while (!OutOfTime()) {
-      // WNOHANG with a 1 ms sleep keeps checking the deadline and stop request while the child has
-      // not yet exited.
+      // The watch only tells of the exit; waitpid is still what reaps the process. WNOHANG leaves
+      // the sleeping to Ready, which also wakes for the deadline and the stop request.
       const pid_t gone = waitpid(process_, nullptr, WNOHANG);
       if (gone == process_) {
         process_ = -1;
         return ChildEnd::Finished;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // If the process was reaped elsewhere, the watch would stay readable and this loop would
+      // spin. Without the watch, Ready sleeps for kLookForExit at a time.
+      if (gone < 0) watch.Close();
+      Ready(watch.Number());
     }
     return WhyOut();
   }
 
  private:
+  // Sleeps until `number` is readable, a stop is requested or the deadline has come. It may also
+  // wake early, so callers loop. True only if `number` has something to tell, which includes the
+  // end of a pipe.
+  bool Ready(int number) const {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (number < 0) left = std::min(left, kLookForExit);
+    if (alarm_.Number() < 0) left = std::min(left, kLook);
+    // The deadline may have passed since the caller checked it, and poll takes a negative timeout
+    // to mean no limit at all.
+    left = std::clamp(left, std::chrono::milliseconds{0}, std::chrono::milliseconds{INT_MAX});
+    // poll ignores an entry whose descriptor is negative.
+    pollfd waiting[] = {{number, POLLIN, 0}, {alarm_.Number(), POLLIN, 0}};
+    if (poll(waiting, 2, static_cast<int>(left.count())) <= 0) return false;
+    return waiting[0].revents != 0;
+  }
+
   bool OutOfTime() const { return stop_.stop_requested() || Clock::now() >= deadline_; }
   ChildEnd WhyOut() const {
     return stop_.stop_requested() ? ChildEnd::Cancelled : ChildEnd::TookTooLong;
@@ -156,6 +219,8 @@
   Clock::time_point deadline_;
   // A reference: the stop token must outlive the Child, as RunChild's parameter does.
   const std::stop_token& stop_;
+  // Only wakes the parent; whether a stop was requested is always asked of stop_.
+  StopAlarm alarm_{stop_};
 };
 
 ChildRun NotStarted(int reason) {
